The Tile tests for rotation wrapping, turning, mirroring and tolerant comparison build their tiles from six positional constructor arguments, although each test is about only one or two of them. Readers have to count arguments to see what varies, and two adjacent ints or floats can be swapped without a compile error. The two turning tests also repeat the same pair of centre checks. Make these tests state only the values that matter to them, and remove the repetition. Every existing check must keep its inputs, expected values and tolerances, and a failing comparison case must still be identifiable.

The Tile tests in question create their objects through the constructor that takes the tessellation, centre, symmetry count, kind, weight and rotation by position. A typical line in EqualsTileIsStrictAtTheTolerance is a tile built from nullptr, Vec2(0, 0), 3, 0, 1.0f and 0.001f. Only the last of those values is what the check is about. The other five repeat the base tile, and a reader has to compare them one by one to be sure of that.

The argument order makes this worse than plain noise. Symmetry count and kind are neighbouring ints, and weight and rotation are neighbouring floats. A case that writes 1.001f, 0.0f tests the weight, while one that writes 1.0f, 0.001f tests the rotation. Exchanging the two values compiles silently. In a test where both cases expect inequality, such a slip could leave a property uncovered while everything still passes.

The fix I want is an aggregate, TileSetup, that holds the six arguments by name with defaults, and a small function, MakeTile, that passes them on to the constructor. The defaults describe a triangle of weight 1 at the origin, unrotated and without a tessellation. That is exactly the base tile of the comparison test. A test then writes .rotation = 0.001f and says nothing about the rest.

Designated initializers suit this because Tess.h and Vec2.h already use a defaulted operator==, so the program is compiled as C++20. The language requires designators to follow declaration order, so I keep the fields in constructor order. Giving every field a default member initializer, the centre included, means that a partial setup is fully defined and should not provoke warnings about missing fields.

I considered a function with default arguments instead. It would still be positional, so reaching the rotation would mean spelling out everything before it, which is the present problem again. Separate functions for a triangle and a hexagon would shorten a few lines but would not help the cases that vary kind or weight. The helpers belong in this file rather than in the shared test header, because the change concerns these tests alone.

The comparison test benefits from a further step. Its seven checks all have the same form: build a tile that differs from base in one property, call EqualsTile, and expect true or false. I turn them into a table holding a description of the difference, the setup and the expected result, followed by a single loop. The rotation wrapping test already works this way with its cases array, so the form is familiar here.

A loop has one cost: a failure no longer points at the line of the individual case. Today a failed EXPECT_TRUE or EXPECT_FALSE prints its own expression. To make up for that, each table entry carries a short text such as "rotation by 0.0009", which is streamed into the assertion. The wrapping test does something similar by streaming the symmetry count and the rotation.

Two concrete cases show that the meaning is kept. For the centre Vec2(0.0009f, 0), the present line builds a triangle with kind 0, weight 1.0f and rotation 0.0f and expects EqualsTile to be true. The new entry names only the centre, the defaults supply the same five remaining values, and the expected result is true. For a weight of 1.001f, the present line expects false, and the new entry sets only the weight and also expects false. The floats go through struct fields of type float, so no value is rounded differently on the way.

The two turning tests share a second repetition: a pair of EXPECT_NEAR calls on center.x and center.y with the tolerance 1e-6f. I move that pair into ExpectCenterNear, which takes the tile and the wanted centre. For the tile at (1, 0) turned by 1.0471976f, the present lines check 0.5f and 0.8660254f separately, and the new call checks the same two numbers through Vec2(0.5f, 0.8660254f). The hexagon at (3, 2), turned about (2, 2) by 3.1415927f, is still expected at (1, 2).

The remark that the centre comes from trigonometry and therefore gets a tolerance moves to that helper, since it explains both uses. The remark about the counterclockwise direction stays with its own test. A failure inside ExpectCenterNear is reported at the helper's line, but each turning test calls it once, so the test name is enough to locate the cause. The rotations next to these calls stay under EXPECT_EQ, because they are meant to match exactly, and I do not want the tolerance to spread to them.

The defaults must not hide something that a test depends on. In the mirroring test, the comment contrasts a hexagon with a triangle, so I name the symmetry count for both, even though 3 is the default. I do the same where the tile is turned through a whole period of a triangle. The wrapping and turning tests also keep the tessellation pointer that they pass today, since replacing it with null would alter their inputs, however unlikely it is to matter.

What has to be pinned down is mostly what is there already: equality strictly below 0.001 for centre and rotation, inequality at 0.001, and inequality for a different kind, symmetry count or weight. All seven comparisons remain, in the same order, and the wrapping table is untouched. Since MakeTile only forwards its values and normalises nothing, the wrapping test still hands ConsolidateRotation the raw rotation from each case. Test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -193,6 +193,31 @@
                                            LevelCase{TessTypes::Hexa2, 2, 2}),
                          [](const auto& info) { return tesstest::TypeName(info.param.type); });
 
+// The six constructor arguments of a Tile by name, in constructor order. The defaults describe a
+// triangle of weight 1 at the origin, unrotated and without a tessellation, so that a test names
+// only the values it is about.
+struct TileSetup {
+    const Tess* tess = nullptr;
+    Vec2 center = Vec2();
+    int symetry = 3;
+    int type = 0;
+    float weight = 1.0f;
+    float rotation = 0.0f;
+};
+
+// Passes the values on as given; in particular the rotation is not wrapped here.
+Tess::Tile MakeTile(const TileSetup& setup) {
+    return Tess::Tile(setup.tess, setup.center, setup.symetry, setup.type, setup.weight,
+                      setup.rotation);
+}
+
+// For centres that have been turned: they come from trigonometry and get a tolerance, unlike the
+// stored values, which are compared exactly.
+void ExpectCenterNear(const Tess::Tile& tile, Vec2 want) {
+    EXPECT_NEAR(tile.center.x, want.x, 1e-6f);
+    EXPECT_NEAR(tile.center.y, want.y, 1e-6f);
+}
+
 struct RotationCase {
     int symetry;
     float rotation;
@@ -211,7 +236,8 @@
         {6, 0.001f, 0.001f},  // the tolerance itself is kept: the test is strict
     };
     for (const RotationCase& c : cases) {
-        Tess::Tile tile(Get(TessTypes::Tri1), Vec2(), c.symetry, 0, 1.0f, c.rotation);
+        Tess::Tile tile = MakeTile(
+            {.tess = Get(TessTypes::Tri1), .symetry = c.symetry, .rotation = c.rotation});
         tile.ConsolidateRotation();
         // Rotations just below a period must become exactly 0, otherwise two tiles that look the
         // same would hold values almost a period apart.
@@ -220,32 +246,29 @@
 }
 
 TEST(Tile, RotateTurnsAboutTheOriginAndWrapsTheRotation) {
-    Tess::Tile tile(Get(TessTypes::Tri1), Vec2(1, 0), 3, 0, 1.0f, 0.0f);
+    Tess::Tile tile = MakeTile({.tess = Get(TessTypes::Tri1), .center = Vec2(1, 0), .symetry = 3});
     tile.Rotate(1.0471976f);
-    // The turn is counterclockwise for a positive angle: (1, 0) goes to (cos 60°, sin 60°). The
-    // centre comes from trigonometry and gets a tolerance.
-    EXPECT_NEAR(tile.center.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(tile.center.y, 0.8660254f, 1e-6f);
+    // The turn is counterclockwise for a positive angle: (1, 0) goes to (cos 60°, sin 60°).
+    ExpectCenterNear(tile, Vec2(0.5f, 0.8660254f));
     EXPECT_EQ(tile.rotation(), 1.0471976f);
     tile.Rotate(1.0471976f);
     EXPECT_EQ(tile.rotation(), 0.0f);  // 2π/3 is a whole period of a triangle
 }
 
 TEST(Tile, RotateAroundKeepsTheCentreOfRotationFixed) {
-    Tess::Tile tile(Get(TessTypes::Hexa1), Vec2(3, 2), 6, 0, 1.0f, 0.0f);
+    Tess::Tile tile = MakeTile({.tess = Get(TessTypes::Hexa1), .center = Vec2(3, 2), .symetry = 6});
     tile.RotateAround(Vec2(2, 2), 3.1415927f);
-    EXPECT_NEAR(tile.center.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(tile.center.y, 2.0f, 1e-6f);
+    ExpectCenterNear(tile, Vec2(1, 2));
 }
 
 // Mirroring across y = x turns a rotation r into π/2 - r, wrapped into one period. The hexagon
 // gives 1.5708 - 1.0472 = 0.5236, and the triangle gives the same value without wrapping.
 TEST(Tile, SwapXYMirrorsCentreAndRotation) {
-    Tess::Tile hexagon(nullptr, Vec2(1, 2), 6, 0, 1.0f, 0.0f);
+    Tess::Tile hexagon = MakeTile({.center = Vec2(1, 2), .symetry = 6});
     hexagon.SwapXY();
     EXPECT_EQ(hexagon.center, Vec2(2, 1));
     EXPECT_EQ(hexagon.rotation(), 0.5235988f);
-    Tess::Tile triangle(nullptr, Vec2(), 3, 0, 1.0f, 1.0471976f);
+    Tess::Tile triangle = MakeTile({.symetry = 3, .rotation = 1.0471976f});
     triangle.SwapXY();
     EXPECT_EQ(triangle.rotation(), 0.5235988f);
 }
@@ -253,14 +276,25 @@
 // Centres and rotations match when they differ by less than 0.001; a difference of 0.001 already
 // fails. Kind and symmetry count have to agree as well.
 TEST(Tile, EqualsTileIsStrictAtTheTolerance) {
-    const Tess::Tile base(nullptr, Vec2(0, 0), 3, 0, 1.0f, 0.0f);
-    EXPECT_TRUE(base.EqualsTile(Tess::Tile(nullptr, Vec2(0.0009f, 0), 3, 0, 1.0f, 0.0f)));
-    EXPECT_FALSE(base.EqualsTile(Tess::Tile(nullptr, Vec2(0.001f, 0), 3, 0, 1.0f, 0.0f)));
-    EXPECT_FALSE(base.EqualsTile(Tess::Tile(nullptr, Vec2(0, 0), 3, 0, 1.0f, 0.001f)));
-    EXPECT_TRUE(base.EqualsTile(Tess::Tile(nullptr, Vec2(0, 0), 3, 0, 1.0f, 0.0009f)));
-    EXPECT_FALSE(base.EqualsTile(Tess::Tile(nullptr, Vec2(0, 0), 3, 1, 1.0f, 0.0f)));
-    EXPECT_FALSE(base.EqualsTile(Tess::Tile(nullptr, Vec2(0, 0), 6, 0, 1.0f, 0.0f)));
-    EXPECT_FALSE(base.EqualsTile(Tess::Tile(nullptr, Vec2(0, 0), 3, 0, 1.001f, 0.0f)));
+    // Each case differs from the base tile in the one property that it names.
+    struct DifferenceCase {
+        const char* difference;
+        TileSetup other;
+        bool equal;
+    };
+    const DifferenceCase cases[] = {
+        {"centre by 0.0009", {.center = Vec2(0.0009f, 0)}, true},
+        {"centre by 0.001", {.center = Vec2(0.001f, 0)}, false},
+        {"rotation by 0.001", {.rotation = 0.001f}, false},
+        {"rotation by 0.0009", {.rotation = 0.0009f}, true},
+        {"kind", {.type = 1}, false},
+        {"symmetry count", {.symetry = 6}, false},
+        {"weight by 0.001", {.weight = 1.001f}, false},
+    };
+    const Tess::Tile base = MakeTile({});
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(base.EqualsTile(MakeTile(c.other)), c.equal) << c.difference;
+    }
 }
 
 TEST(Tile, CopyingABaseTileDropsTheEdges) {
